The lifecycle tests record component hooks but not the engine service hooks that run around them. Physics and drawing depend on that order, so a reordered main loop could slip past these tests. Check when a service's fixed-step, frame-start and frame-end hooks run relative to component hooks.

The fixture owns an `Engine` and a `log`, and `gLog` points at that log while a test runs. The comparisons here, such as the one expecting `r:OnDisable` and `r:OnDestroy`, cover component hooks. `EngineSystem` also has hooks with a documented order: `OnFixedStep` runs after every component's `FixedUpdate`, `OnFrameStart` before the components' `Update`, and `OnFrameEnd` after their `LateUpdate`. If the main loop ran `OnFrameEnd` before `LateUpdate`, a log holding only component entries would look the same.

I add a small service, `RecordingSystem`, that writes to the same log with a `system:` prefix. One shared log is what makes the order checkable, because separate counters would show that the hooks ran but not when. `Engine::Service<T>()` creates the service on first use, so the test needs no registration. The service checks `gLog` for null before writing, so a hook that runs once the pointer is cleared records nothing.

One detail needs care. `OnFrameStart` is promised only to come before `Update`, and nothing says whether it comes before or after the fixed steps. In a frame with a fixed step, an exact list containing it would pin down an order that the interface leaves open. I therefore drop that entry from the log before comparing the first frame, and check its place in a second frame that has no fixed step. `std::erase` for vectors comes with `<vector>` in C++20, which the engine headers already require.

With one recorder on an active object, `Step(0.02f)` runs one fixed step. After `OnFrameStart` is dropped, the log should read `r:Start`, `r:FixedUpdate`, `system:OnFixedStep`, `r:Update`, `r:LateUpdate`, `system:OnFrameEnd`. A following `Step(0.01f)` is too short for another fixed step. With only the recorder it logs `r:Update` and `r:LateUpdate`; with the service present, `system:OnFrameStart` comes before them and `system:OnFrameEnd` after them. Since that second list is exact, it also fails if `OnFixedStep` runs in a frame without a fixed step.

@@ -42,6 +42,16 @@
     }
 };
 
+// An engine service that writes to the same log, so its hooks can be ordered against components'.
+struct RecordingSystem : EngineSystem {
+    void OnFixedStep(float) override { Say("OnFixedStep"); }
+    void OnFrameStart(float) override { Say("OnFrameStart"); }
+    void OnFrameEnd(float) override { Say("OnFrameEnd"); }
+    void Say(const char* what) {
+        if (gLog) gLog->push_back(std::string("system:") + what);
+    }
+};
+
 struct LifecycleTest : ::testing::Test {
     Engine engine;
     std::vector<std::string> log;
@@ -75,6 +85,23 @@
     // marked for destruction gets no further frame hooks.
     engine.Step(0.005f);
     EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, SystemHooksRunAroundComponentHooks) {
+    engine.Service<RecordingSystem>();
+    CreateObject("A")->AddComponent<Recorder>();
+    log.clear();
+
+    engine.Step(0.02f);  // exactly one fixed step
+    // OnFrameStart is promised only to precede Update, so its place among the fixed hooks is open.
+    std::erase(log, "system:OnFrameStart");
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Start", "r:FixedUpdate", "system:OnFixedStep",
+                                             "r:Update", "r:LateUpdate", "system:OnFrameEnd"}));
+    log.clear();
+
+    engine.Step(0.01f);  // no fixed step, which leaves the frame hooks alone
+    EXPECT_EQ(log, (std::vector<std::string>{"system:OnFrameStart", "r:Update", "r:LateUpdate",
+                                             "system:OnFrameEnd"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
